When an archive is refused before extraction, the user should learn which entry to look at. Today, an entry that goes past a size or count limit is refused without any path. When a file stands where another entry needs a folder, the refusal gives the folder's spelling: for a file `Docs` beside `docs/a.txt` it names `docs`, which may be no entry at all.

Planning should name the entry that passes the limit, and in a clash the file itself as the archive spells it. Error codes and the order of the checks must stay as they are.

`ExtractionTargets::plan` settles where every entry goes before anything is created, and its refusals are what a person sees when an archive cannot be extracted. The error code says what kind of problem it is, and the path attached by `throwAboutItem` says where it is. The loop even opens with a comment claiming that every refusal names the entry it is about. That claim is not true of the whole function, and I want to make it true.

The first gap is the limits. The `try` block in the loop covers only the path checks, namely `safeDestination`, `relativePath`, the emptiness test and `normalized`. The name-length check after it calls `throwAboutItem` on its own. The calls to `budget.addSidecar` and `budget.addFile` stand outside any handler, so an `ArchiveError` from either leaves `plan` with no path. In an archive of thousands of files, "limit exceeded" alone gives no hint of where to look.

The second gap is the clash check, which refuses a file standing where another entry needs a folder. It collects the identity keys of the files in `fileKeys`, then rebuilds each ancestor folder of each entry and looks up its key. On a hit it throws about `ancestor`. That string is put together from the components of the entry that needs the folder, so it carries that entry's spelling and not the file's.

Take a listing with a file `Docs` and a file `docs/a.txt`. The duplicate check passes, because the two whole paths have different keys. In the clash check the second entry has the ancestor `docs`, whose key matches that of `Docs`, since identity keys ignore letter case. The present lines throw `duplicateEntryFailure` about `docs`. No entry is called that, and someone searching the archive for it with an exact match finds nothing. With the new lines the code is the same and the path is `Docs`.

For the limits, take a single file `video.mov` whose `uncompressedSize` is above what the budget allows for one file. At present `addFile` throws `extractionLimitExceeded`, the code the budget is constructed with, and no path travels with it. Afterwards the same code arrives with `video.mov` attached. Callers that catch `ArchiveError` are unaffected, because `throwAboutItem` throws the error as its own type with the path nested inside.

The smallest remedy for the limits would be a second `try` around the budget calls. I prefer one handler for the whole loop body. Two separate ways of attaching `entry.path` in one loop are how the budget calls came to be missed, and a fourth check added later could be missed in the same way. So the steps for one entry throw bare `ArchiveError`s, and a single `catch` adds the path.

To keep that handler readable I move the steps into two helpers in the unnamed namespace. `placeEntry` does the path checks and the name-length check, then appends the path and its components to the targets. `countFile` chooses between `addSidecar` and `addFile`. Both have comments saying that the caller adds the entry's name. The order within one entry stays path, then name length, then limit, so an entry with several faults is still refused for the same one.

For a total or a count, "the entry at fault" is a matter of definition, because no single file is wrong by itself. I take the entry whose counting makes the budget throw. That is well defined, since the entries are counted in listing order and the budget throws from the call that passes the limit. The comment in the loop says so, in order that nobody reads the path as meaning that this one file is too large.

For the clash, a key has to lead back to the file it belongs to, which a set cannot do. The duplicate check already computes the key of every target, and it stands directly before the clash check. I therefore turn its set into a `QHash` from key to entry index, `entryByKey`, and let the clash check use it. The separate pass that filled `fileKeys` is then no longer needed, and each target's key is computed once instead of twice for files.

This hash holds folder entries as well as files, so a hit alone is no longer a clash. An archive with a folder entry `docs` and a file `docs/a.txt` is perfectly ordinary, and the ancestor `docs` finds the folder entry. The lookup therefore also requires `!entries[*found].isDirectory`. Because duplicates have been refused by then, each key belongs to exactly one entry, so a folder can never hide a file with the same key.

One detail deserves care. The duplicate check takes the key of `ArchivePaths::normalized(path)`, whereas `fileKeys` used the key of the path as it stood. Every path in `targets.paths` has already passed `normalized` without a refusal, and the entry paths are probably in canonical form from the ZIP index onwards. The two keys should therefore agree, and an ancestor should find the same file as before.

I considered naming the entry that needs the folder, `docs/a.txt` in the example, instead of the file. Either would be a real entry, but the current refusal already points at the place where the file stands, and when the spellings agree its path is the file's path. Naming the file through `targets.paths` keeps that result for a file `docs` beside `docs/a.txt` and alters only the case where the spellings differ.

`check` runs through `plan` with `/` as the base, so a verification gets the same named refusals. The extractors call `plan` directly, and I know of no caller that relies on a limit refusal having no path. It still has to be checked that whatever shows these errors reads well when a path accompanies the limit message, since until now that combination does not come from here.

A test should pin down the path as well as the code, using `failedItemPath`. A file above the size limit and a sidecar above its cap should each be refused about themselves. `Docs` beside `docs/a.txt` should be refused about `Docs`, in both listing orders. A folder entry `docs` beside `docs/a.txt` should still be planned without refusal, because the shared hash makes that the easiest case to break. Two entries differing only in letter case should still be refused about the later one.

@@ -9,7 +9,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <cerrno>
 #include <climits>
 
@@ -74,6 +74,30 @@
     return true;
 }
 
+// Settles where `entry` goes below `destination` and appends its path and components to `targets`.
+// Throws a bare ArchiveError; the caller adds the entry's name.
+void placeEntry(const ZIPArchiveEntry& entry, const QString& destination, ExtractionTargets& targets) {
+    const QString target = ArchivePaths::safeDestination(entry.path, destination);
+    const std::optional<QString> relative = ArchivePaths::relativePath(target, destination);
+    if (!relative || relative->isEmpty()) throw ArchiveError(ArchiveError::pathTraversalDetected);
+    ArchivePaths::normalized(*relative);
+    QStringList components = relative->split(u'/', Qt::SkipEmptyParts);
+    if (!fitsFileNames(components)) throw ArchiveError(ArchiveError::invalidArchiveEntry);
+    targets.components.push_back(std::move(components));
+    targets.paths.append(*relative);
+}
+
+// Counts the file `entry`, placed at `path`, against the limits: one of `sidecarNames` apart from the
+// user's files. Throws a bare ArchiveError past a limit; the caller adds the entry's name.
+void countFile(const ZIPArchiveEntry& entry, const QString& path, const QStringList& sidecarNames,
+               ArchiveLimitBudget& budget) {
+    if (sidecarNames.contains(path)) {
+        budget.addSidecar(entry.uncompressedSize);
+    } else {
+        budget.addFile(entry.uncompressedSize);
+    }
+}
+
 }  // namespace
 
 ExtractionTargets ExtractionTargets::plan(const QList<ZIPArchiveEntry>& entries, const QString& destination,
@@ -83,48 +107,36 @@
     targets.paths.reserve(entries.size());
     targets.components.reserve(size_t(entries.size()));
     for (const ZIPArchiveEntry& entry : entries) {
-        // Every refusal names the entry it is about.
-        std::optional<QString> relative;
+        // Every refusal names the entry it is about; for a limit, that is the entry that passes it.
         try {
-            const QString target = ArchivePaths::safeDestination(entry.path, destination);
-            relative = ArchivePaths::relativePath(target, destination);
-            if (!relative || relative->isEmpty()) throw ArchiveError(ArchiveError::pathTraversalDetected);
-            ArchivePaths::normalized(*relative);
+            placeEntry(entry, destination, targets);
+            if (!entry.isDirectory) countFile(entry, targets.paths.constLast(), sidecarNames, budget);
         } catch (const ArchiveError& refusal) {
             throwAboutItem(refusal, entry.path);
         }
-        QStringList components = relative->split(u'/', Qt::SkipEmptyParts);
-        if (!fitsFileNames(components)) throwAboutItem(ArchiveError(ArchiveError::invalidArchiveEntry), entry.path);
-        targets.components.push_back(std::move(components));
-        targets.paths.append(*relative);
-        if (entry.isDirectory) continue;
-        if (sidecarNames.contains(*relative)) {
-            budget.addSidecar(entry.uncompressedSize);
-        } else {
-            budget.addFile(entry.uncompressedSize);
-        }
     }
-    // Two entries must never write one target.
-    QSet<QString> keys;
-    keys.reserve(targets.paths.size());
-    for (const QString& path : std::as_const(targets.paths)) {
-        QString key = ArchivePaths::identityKey(ArchivePaths::normalized(path));
-        if (keys.contains(key)) throwAboutItem(ArchiveError(ArchiveError::duplicateEntryFailure), path);
-        keys.insert(std::move(key));
+    // Two entries must never write one target. Each key leads back to its entry, so that the check
+    // below can tell a file from a folder and name it.
+    QHash<QString, qsizetype> entryByKey;
+    entryByKey.reserve(targets.paths.size());
+    for (qsizetype i = 0; i < targets.paths.size(); ++i) {
+        const QString& path = targets.paths.at(i);
+        const QString key = ArchivePaths::identityKey(ArchivePaths::normalized(path));
+        if (entryByKey.contains(key)) throwAboutItem(ArchiveError(ArchiveError::duplicateEntryFailure), path);
+        entryByKey.insert(key, i);
     }
     // Nor may a file stand where another entry needs a folder: writing it would silently remove what
     // was extracted below that folder, or fail half way.
-    QSet<QString> fileKeys;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (!entries[i].isDirectory) fileKeys.insert(ArchivePaths::identityKey(targets.paths[i]));
-    }
     for (const QStringList& components : targets.components) {
         QString ancestor;
         for (qsizetype c = 0; c + 1 < components.size(); ++c) {
             if (c > 0) ancestor += u'/';
             ancestor += components[c];
-            if (fileKeys.contains(ArchivePaths::identityKey(ancestor))) {
-                throwAboutItem(ArchiveError(ArchiveError::duplicateEntryFailure), ancestor);
+            // A folder's own entry is no clash.
+            const auto found = entryByKey.constFind(ArchivePaths::identityKey(ancestor));
+            if (found != entryByKey.cend() && !entries[*found].isDirectory) {
+                // About the file as the archive spells it; `ancestor` has the other entry's spelling.
+                throwAboutItem(ArchiveError(ArchiveError::duplicateEntryFailure), targets.paths.at(*found));
             }
         }
     }
